The status code sender's tests mostly check return values and call counts. The header of an arriving record is looked at in one test only, the constant payload fill hides misplaced bytes, and a send with mismatched arguments is called "still sent" although no record is inspected. The size limit and the priority level where the sender changes buffers are not pinned exactly, and only one unknown class is tried. Please make the tests check what really reaches the listener, and cover both limits, empty payloads, a failed pool request and the known and unknown classes, so that a regression there fails.

The fixture's tests answer three questions about a send: which status came back, how many pool calls were made, and how many records arrived. They say much less about the content of a record. Only HeaderDefaultsAndSizes copies the 20-byte header out and looks at its Type and Size. PoolAtNotifyOrBelowLocalBufferAbove compares the type, value, instance, total length and payload, but skips the header, even though SendAt passes gEfiHobListGuid as the data type. If that GUID were dropped on the way, this test would still pass.

The payload itself is also weak evidence. SendAt fills data_ with 0x5C throughout, so the comparison shows that non-zero bytes arrived, but not that each one arrived in its place. A copy that repeated the first byte, or started a few bytes late and happened to read the same value, would look correct. I want a payload in which neighbouring bytes differ, while keeping the property the existing comment relies on, namely that no byte is zero.

The size limit has a gap. At TPL_HIGH_LEVEL the table tries 492 bytes, which make 512 with the header and are sent, and 500 bytes, which make 520 and are refused. Any limit from 512 up to 519 satisfies both rows, so a sender that wrote a few bytes past its local buffer would go unnoticed here. A row with 493 bytes, a total of 513, closes that gap. It must be refused with EFI_OUT_OF_RESOURCES, because 492 bytes already fill the buffer exactly.

The priority boundary has the same kind of gap. The rows use TPL_APPLICATION, TPL_NOTIFY and TPL_HIGH_LEVEL, which are 4, 16 and 31. The test's name promises the pool at notify or below and the local buffer above, yet nothing between 16 and 31 is tried. I add TPL_NOTIFY + 1, which is 17 and must make no pool request, and TPL_CALLBACK with 500 bytes, which must still use the pool. A 500-byte row at TPL_NOTIFY shows that this level really has the pool's freedom of size and not just the pool's call count.

InconsistentDataArgumentsAreAssertedAndStillSent has a name that its body only half supports. It checks that both calls return EFI_SUCCESS and that the two assertions appear, but it never looks for the records of the calls themselves. The assertions arrive through the same listener, so a plain record count would mix the two kinds. Selecting records whose type is EFI_PROGRESS_CODE separates them, because the fixture recognises an assertion by the type 0x90000002.

For the comparison I prefer one static helper in the fixture, ExpectRecord, to repeating the header decoding in each test. It takes the record, the type, value and instance, the expected data type and the expected payload. It asserts the length before it copies the header, so a short record stops the helper instead of leading to a read past its end. It then compares the header's Type and Size and the payload as a vector, which makes a failure print the differing contents. The alternative of extending each test by hand would repeat the memcpy and the arithmetic with 20 in several places.

The helper does not compare the caller. SendAt passes a null caller, and whether the sender forwards that as null or substitutes an identifier of its own is not something the present checks settle. HeaderDefaultsAndSizes passes an explicit caller and keeps its own check of it, so nothing is lost there. Its other three checks, on the default data type, the size of 1 and the byte 0x42 behind the header, all move into the helper call.

SendAt gets a counting payload: byte i is i % 251 + 1. The values run from 1 to 251 and start over, so zero never occurs. For a 20-byte send the present fill gives twenty copies of 0x5C, and the new one gives 1 to 20. In the 492-byte payload the last byte, at index 491, is 241, while index 251 holds 1 again. A period of 251 does not line up with powers of two, so a block copied to an offset such as 256 would show up as well.

Empty payloads need a little care. After an earlier pass of the loop, data_ may keep its storage, and data() would then be non-null with a size of 0. That is exactly the second mismatch the sender asserts on. SendAt therefore passes a null pointer for size 0. The two assertion conditions reject null with a non-zero size and non-null with size 0, so null with 0 trips neither. I expect one record of 20 bytes in that case, with one pool request at TPL_APPLICATION and none at TPL_HIGH_LEVEL.

In the loop of the buffer test I move the record count in front of the branch, so that it covers refused sends too. A refused payload leaves exactly one record, the complaint, and the console text alone would not reveal a second record that prints nothing. The pool counts and the check on held blocks stay as they are and apply to the new rows.

FailedPoolAllocationFallsBackToTheLocalBuffer tries only 100 bytes today, well away from the limit of the buffer it falls back to. I run it with 100, 492 and 493 bytes, and each pass clears the fault rules and sets a new one for the first AllocatePool call. For 493 bytes the first request fails, the local buffer is too small by one byte, and the caller gets EFI_OUT_OF_RESOURCES. The complaint then makes the second request, which succeeds, because the rule fires only once. So AllocatePool is counted twice and FreePool once, whereas the two sizes that fit give one request and no free.

The class test tries a single type, 0x00000004. Nothing in it shows that the error and debug classes get through, or that the upper bits of the type are left out of the decision. I turn it into a table: 1, 2, 3 and 0x90000002 must be forwarded with the type unchanged, while 0, 4 and 0x90000004 must return EFI_UNSUPPORTED and leave no record. The fixture already reads assertions at 0x90000002 and debug messages at type 3 from the same listener, so these expectations agree with how the program reports today. The test's name changes, because it now covers both outcomes.

The mismatched sends cannot be compared in the same way on both sides. For the null pointer with size 4 there is no source to copy from, so the four bytes behind the header have no defined value. I check the value and the total length of 24 there, and nothing about the body. The pointer with size 0 has a fully known result, a bare header with Size 0 and the default data type, so it goes through the helper. In the lookup test both kept records, 3 and 4, now go through the helper too, where only the value of the first was read before. That also shows that a listener returning EFI_DEVICE_ERROR receives an intact record each time.

All of this concerns the tests only, and the sender keeps its behaviour. The one expectation that leans on the emulated core is that RaiseTPL accepts 17, a level without a name of its own. That is probably the case, since priority levels are plain numbers in the interface, and it is the first thing to look at if that row misbehaves. If the pool call count is wrong for that row while the record is right, the comparison against TPL_NOTIFY in the sender is the likely cause.

@@ -11,7 +11,8 @@
 // compares the returned status, the records that arrive in StatusCode() and the service calls
 // counted in Dxe().Log(). SetUp clears both logs after the constructors have run, so the counts
 // cover only what a test does itself. Tests that loop over cases clear them again on each pass. A
-// payload refused for its size still leaves one record, the complaint about it.
+// payload refused for its size still leaves one record, the complaint about it. Records whose
+// payload is known go through ExpectRecord, header included.
 class ReportStatusCodeLibTest : public test::FirmwareTest {
  protected:
   void SetUp() override {
@@ -21,13 +22,34 @@
     Dxe().Log().Clear();
   }
 
+  // Compares a record with what was sent: the three numbers, the data type and size in the header,
+  // and every payload byte behind it. The length is asserted first, so a short record is never
+  // read past its end. The caller is left to the test that passes one.
+  static void ExpectRecord(const emu::StatusCodeRecord &record, uint32_t type, uint32_t value, uint32_t instance,
+                           const EFI_GUID &data_type, const std::vector<uint8_t> &payload) {
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.value, value);
+    EXPECT_EQ(record.instance, instance);
+    EFI_STATUS_CODE_DATA header;
+    ASSERT_EQ(record.data.size(), sizeof(header) + payload.size());
+    memcpy(&header, record.data.data(), sizeof(header));
+    EXPECT_TRUE(CompareGuid(header.Type, data_type));
+    EXPECT_EQ(header.Size, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.data.begin() + sizeof(header), record.data.end()), payload);
+  }
+
   // The level is raised only around the call, so the caller's checks run at the old one; tpl must
-  // not be below the current level. The payload stays in data_ for comparison with the record, and
-  // its non-zero fill tells copied bytes from a zeroed buffer.
+  // not be below the current level. The payload stays in data_ for comparison with the record. It
+  // counts from 1 to 251 and starts over, so no byte is zero and a misplaced byte shows. Size 0
+  // goes with a null pointer, because the sender asserts on any other pairing.
   EFI_STATUS SendAt(EFI_TPL tpl, size_t size) {
-    data_.assign(size, 0x5C);
+    data_.resize(size);
+    for (size_t i = 0; i < size; i++) {
+      data_[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const uint8_t *payload = size != 0 ? data_.data() : nullptr;
     EFI_TPL old = gBS->RaiseTPL(tpl);
-    EFI_STATUS status = ReportStatusCodeEx(EFI_PROGRESS_CODE, 0x1234, 9, nullptr, &gEfiHobListGuid, data_.data(), size);
+    EFI_STATUS status = ReportStatusCodeEx(EFI_PROGRESS_CODE, 0x1234, 9, nullptr, &gEfiHobListGuid, payload, size);
     gBS->RestoreTPL(old);
     return status;
   }
@@ -36,9 +58,8 @@
 };
 
 TEST_F(ReportStatusCodeLibTest, PoolAtNotifyOrBelowLocalBufferAbove) {
-  // With the 20-byte header, 492 bytes make 512 and just fit the local buffer, while 500 make 520
-  // and do not. The same 500 bytes pass at TPL_APPLICATION because the pool buffer has no such
-  // limit.
+  // With the 20-byte header, 492 bytes make 512 and just fit the local buffer, while 493 make 513
+  // and do not. 500 bytes pass up to TPL_NOTIFY because the pool buffer has no such limit.
   struct Case {
     EFI_TPL tpl;
     size_t size;
@@ -47,8 +68,14 @@
     bool sent;
   } cases[] = {
       {TPL_APPLICATION, 500, EFI_SUCCESS, 1, true},  // the pool takes any size
+      {TPL_APPLICATION, 0, EFI_SUCCESS, 1, true},    // the header alone needs a buffer too
+      {TPL_CALLBACK, 500, EFI_SUCCESS, 1, true},
       {TPL_NOTIFY, 20, EFI_SUCCESS, 1, true},
+      {TPL_NOTIFY, 500, EFI_SUCCESS, 1, true},       // the highest level that uses the pool
+      {TPL_NOTIFY + 1, 20, EFI_SUCCESS, 0, true},    // the lowest that does not
+      {TPL_HIGH_LEVEL, 0, EFI_SUCCESS, 0, true},
       {TPL_HIGH_LEVEL, 492, EFI_SUCCESS, 0, true},   // fills the 512-byte local buffer exactly
+      {TPL_HIGH_LEVEL, 493, EFI_OUT_OF_RESOURCES, 0, false},  // one byte too many
       {TPL_HIGH_LEVEL, 500, EFI_OUT_OF_RESOURCES, 0, false},
   };
   for (const Case &c : cases) {
@@ -63,13 +90,9 @@
     EXPECT_EQ(Dxe().Log().CountOf("FreePool"), c.pool_allocations);
     EXPECT_EQ(Dxe().Mem().PoolBlocksHeld(), pool_before);
     const auto &records = StatusCode().Records();
+    ASSERT_EQ(records.size(), 1u);
     if (c.sent) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].type, EFI_PROGRESS_CODE);
-      EXPECT_EQ(records[0].value, 0x1234u);
-      EXPECT_EQ(records[0].instance, 9u);
-      ASSERT_EQ(records[0].data.size(), 20 + c.size);
-      EXPECT_TRUE(std::equal(data_.begin(), data_.end(), records[0].data.begin() + 20));
+      ExpectRecord(records[0], EFI_PROGRESS_CODE, 0x1234, 9, gEfiHobListGuid, data_);
     } else {
       // Only the complaint, sent from the local buffer.
       EXPECT_EQ(Console(), "Status code extended data is too large to be reported!\n");
@@ -106,13 +129,28 @@
 }
 
 TEST_F(ReportStatusCodeLibTest, FailedPoolAllocationFallsBackToTheLocalBuffer) {
-  // Only the first request fails. The 100 bytes and the header make 120, which fit the local
-  // buffer, so the caller sees success.
-  Dxe().Faults().FailNthCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(SendAt(TPL_APPLICATION, 100), EFI_SUCCESS);
-  EXPECT_EQ(StatusCode().Records().size(), 1u);
-  // The local buffer did not come from the pool and must not be handed to FreePool.
-  EXPECT_EQ(Dxe().Log().CountOf("FreePool"), 0u);
+  // Only the first request fails. With the header, 100 bytes make 120 and 492 make 512, which fit
+  // the local buffer, so the caller sees success. 493 bytes do not fit; the complaint about them
+  // makes the second request, which succeeds.
+  for (size_t size : {100u, 492u, 493u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const bool fits = size <= 492;
+    StatusCode().Clear();
+    Dxe().Log().Clear();
+    Dxe().Faults().Clear();
+    Dxe().Faults().FailNthCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(SendAt(TPL_APPLICATION, size), fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Dxe().Log().CountOf("AllocatePool"), fits ? 1u : 2u);
+    // The local buffer did not come from the pool and must not be handed to FreePool; the one free
+    // belongs to the complaint.
+    EXPECT_EQ(Dxe().Log().CountOf("FreePool"), fits ? 0u : 1u);
+    ASSERT_EQ(StatusCode().Records().size(), 1u);
+    if (fits) {
+      ExpectRecord(StatusCode().Records()[0], EFI_PROGRESS_CODE, 0x1234, 9, gEfiHobListGuid, data_);
+    } else {
+      EXPECT_EQ(Console(), "Status code extended data is too large to be reported!\n");
+    }
+  }
 }
 
 TEST_F(ReportStatusCodeLibTest, HeaderDefaultsAndSizes) {
@@ -120,12 +158,8 @@
   EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, 1, 0, &gEfiHobListGuid, nullptr, &byte, 1), EFI_SUCCESS);
   const auto &r = StatusCode().Records().at(0);
   EXPECT_TRUE(r.caller && CompareGuid(*r.caller, gEfiHobListGuid));
-  EFI_STATUS_CODE_DATA header;
-  memcpy(&header, r.data.data(), sizeof(header));
   // The null data type passed above is replaced by this GUID in the header.
-  EXPECT_TRUE(CompareGuid(header.Type, gEfiStatusCodeSpecificDataGuid));
-  EXPECT_EQ(header.Size, 1);
-  EXPECT_EQ(r.data.at(20), 0x42);
+  ExpectRecord(r, EFI_PROGRESS_CODE, 1, 0, gEfiStatusCodeSpecificDataGuid, {byte});
 }
 
 TEST_F(ReportStatusCodeLibTest, InconsistentDataArgumentsAreAssertedAndStillSent) {
@@ -139,6 +173,18 @@
                               {file, 496, "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))"},
                               {file, 497, "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))"},
                           }));
+  // The two sends arrive among the records of the assertions, which have another type.
+  std::vector<emu::StatusCodeRecord> sent;
+  for (const emu::StatusCodeRecord &r : StatusCode().Records()) {
+    if (r.type == EFI_PROGRESS_CODE) {
+      sent.push_back(r);
+    }
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  // With no source to copy from, the 4 bytes behind the first header have no defined value.
+  EXPECT_EQ(sent[0].value, 1u);
+  EXPECT_EQ(sent[0].data.size(), 24u);
+  ExpectRecord(sent[1], EFI_PROGRESS_CODE, 2, 0, gEfiStatusCodeSpecificDataGuid, {});
 }
 
 TEST_F(ReportStatusCodeLibTest, WithoutPoolServicesNothingIsSent) {
@@ -178,15 +224,31 @@
   // count stays at 3.
   EXPECT_EQ(Dxe().Log().CountOf("LocateProtocol", gEfiStatusCodeRuntimeProtocolGuid), 3u);
   ASSERT_EQ(StatusCode().Records().size(), 2u);
-  EXPECT_EQ(StatusCode().Records()[0].value, 3u);
-}
-
-TEST_F(ReportStatusCodeLibTest, UnknownClassIsNotForwarded) {
-  uint8_t byte = 0;
-  // The low byte of the type gives the class: 1 is progress, 2 error and 3 debug, so 4 matches
-  // none of them.
-  EXPECT_EQ(ReportStatusCodeEx(0x00000004, 1, 0, nullptr, nullptr, &byte, 1), EFI_UNSUPPORTED);
-  EXPECT_TRUE(StatusCode().Records().empty());
+  ExpectRecord(StatusCode().Records()[0], EFI_PROGRESS_CODE, 3, 0, gEfiStatusCodeSpecificDataGuid, {byte});
+  ExpectRecord(StatusCode().Records()[1], EFI_PROGRESS_CODE, 4, 0, gEfiStatusCodeSpecificDataGuid, {byte});
+}
+
+TEST_F(ReportStatusCodeLibTest, OnlyKnownClassesAreForwarded) {
+  // The low byte of the type gives the class: 1 is progress, 2 error and 3 debug, so 0 and 4 match
+  // none of them. The upper bits have no say in it and arrive unchanged.
+  const struct Case {
+    uint32_t type;
+    bool forwarded;
+  } cases[] = {
+      {0x00000001, true},  {0x00000002, true},  {0x00000003, true},  {0x90000002, true},
+      {0x00000000, false}, {0x00000004, false}, {0x90000004, false},
+  };
+  const uint8_t byte = 0x42;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    StatusCode().Clear();
+    EXPECT_EQ(ReportStatusCodeEx(c.type, 1, 0, nullptr, nullptr, &byte, 1),
+              c.forwarded ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    ASSERT_EQ(StatusCode().Records().size(), c.forwarded ? 1u : 0u);
+    if (c.forwarded) {
+      ExpectRecord(StatusCode().Records()[0], c.type, 1, 0, gEfiStatusCodeSpecificDataGuid, {byte});
+    }
+  }
 }
 
 }  // namespace
